A frame presented straight into the window ignores how the widget sits among the others. If a label or overlay lies on top of the view, the frame paints over it. If an ancestor cuts the view off, the frame spills past that ancestor's edge. Masks and enabled graphics effects are bypassed, and a native ancestor between the view and its window goes unnoticed. In these cases the direct route should be declined, so that the caller repaints the widget normally. An unobstructed view must keep its direct area, without allocating per frame.

directFrameArea decides whether a frame may skip the paint event. At present it looks at the window handle, exposure, visibility, updates, the frame's own size, the device pixel ratio and whether the widget itself is native. Then it returns the widget's full size at the position given by mapTo. Nothing in that list concerns the other widgets of the window, although they all share one backing store with the view. The result is therefore right only when the view is an unobstructed rectangle.

Take a view of 640x480 at (0, 30) in its window, with a visible label as its child at (10, 10), sized 100x20. Today directFrameArea returns the rectangle at (0, 30) of 640x480, and a frame written there replaces the label's pixels in the window. With the new check the label's geometry intersects the view's rectangle, so the result is an empty QRect. If the label is hidden, the answer is again (0, 30) with 640x480, exactly as now.

Clipping fails in a similar way. Suppose a 200x100 view sits at (-20, 0) in a 150x100 panel, and the panel sits at (50, 40) in a 400x300 window. mapTo gives (30, 40), so the present area spans x from 30 to 229, while the panel only spans 50 to 199. The surface.rect().contains(area) test in takesFrame does not object, because the area lies inside the window. In the new walk the view's rectangle is (-20, 0) with 200x100 in the panel's coordinates, the panel's rect() does not contain it, and the area comes back empty.

The decision belongs in directFrameArea and not in SurfaceBlit::draw, because SharedImageBlit asks the same function for its area and has the same need. Declining is also already part of the contract: when SurfaceBlit draws nothing, the caller repaints the widget, and Qt's own painting then handles the stacking, clipping, masks and effects. SharedImageBlit probably treats an empty area the same way, since an unexposed window already gives it one, but that is worth confirming.

I considered QWidget::visibleRegion(), which sounds like the ready answer. It subtracts only opaque widgets, so a translucent label would still be overdrawn, and it builds regions on each call. SurfaceBlit promises that a frame allocates nothing once the sizes are settled, so I prefer a walk over children() and parentWidget(), which only reads what is there. Drawing around the covers would be another option, but FrameStretch fills whole rows of a rectangle, and splitting frames into pieces is a lot of machinery for a case that the normal repaint handles.

The walk starts at the widget with its own rect() and goes up to the top-level. At each level it checks that the rectangle is still contained, that no enabled QGraphicsEffect applies, and that no child stacked above the branch we came from overlaps it. children() is in stacking order with the topmost last, so reading it backwards and stopping at that branch visits just the widgets above it. At the first level there is no such branch, so all of the view's own children count. Moving the rectangle by pos() at each step ends with the same position that mapTo computes, so the walk can return the area itself.

Some children must not count as covers. Dialogs and popups are QObject children of their parent but have their own windows, so isWindow() excludes them, and hidden widgets are skipped too. I compare the intersection with isEmpty() instead of calling intersects(), because a widget of zero width can satisfy intersects() while covering no pixel. A cover with a mask is judged by its whole geometry, which may decline unnecessarily but never overdraws.

The native-window test moves into the walk. Today it asks only about the widget itself, yet a native panel between the view and the top-level has a window that the top-level's surface does not reach either. The top-level returns before that test, since its own native window is the target. It also returns before the mask test, because a top-level's mask is applied by the window system whatever is drawn inside it.

Tests should pin both directions. A plain child view must still give its mapped rectangle, also with a hidden child, a sibling stacked below it, or a sibling beside it. An empty area should result from a visible child, an overlapping sibling raised above the view or above one of its ancestors, a panel smaller than the view, a mask, an enabled effect and a native ancestor. Disabling the effect, or lowering the sibling, should bring the area back. The views in the real frame windows probably have no overlapping siblings, so I expect them to keep the direct route, but that should be checked.

@@ -3,8 +3,10 @@
 #include <cstdint>
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,12 +21,45 @@
     return plain && surface.devicePixelRatio() == 1.0 && surface.rect().contains(area);
 }
 
+// Whether a visible child of `parent`, stacked above its child `below`, overlaps `area` (in
+// `parent`'s coordinates). With a null `below`, all of the children count.
+bool covered(const QWidget& parent, const QWidget* below, const QRect& area) {
+    // The children are kept in stacking order, the topmost last.
+    const QObjectList& children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend() && *child != below; ++child) {
+        if (!(*child)->isWidgetType()) continue;
+        const auto& cover = *static_cast<const QWidget*>(*child);
+        // Dialogs and popups are children too, but lie in windows of their own.
+        if (cover.isWindow() || !cover.isVisible()) continue;
+        if (!(cover.geometry() & area).isEmpty()) return true;
+    }
+    return false;
+}
+
 // Qt's offscreen platform has no screen beyond the store's image: its flush only notes the
 // window's area for grabs, and builds two regions each time. Once noted, a frame needs none.
 bool flushShowsFrames() {
     // The platform is chosen once, when the application starts.
     static const bool shows = QGuiApplication::platformName() != QLatin1String("offscreen");
     return shows;
+}
+
+// The widget's area in `top`, its top-level window, if the window shows all of the widget's
+// pixels just as they are drawn there; else empty, and only Qt's own painting gets it right.
+QRect plainArea(const QWidget& widget, const QWidget& top) {
+    QRect area = widget.rect();  // in the coordinates of `level`
+    const QWidget* below = nullptr;
+    for (const QWidget* level = &widget;; level = level->parentWidget()) {
+        if (!level->rect().contains(area) || covered(*level, below, area)) return {};
+        const QGraphicsEffect* effect = level->graphicsEffect();
+        if (effect && effect->isEnabled()) return {};
+        // The window system applies the top-level's own mask, whatever is drawn inside.
+        if (level == &top) return area;
+        // A native child has a window of its own, which the top-level's surface does not reach.
+        if (level->internalWinId() || !level->mask().isEmpty()) return {};
+        area.translate(level->pos());
+        below = level;
+    }
 }
 
 }  // namespace
@@ -35,10 +70,8 @@
     if (!window || !window->isExposed() || !widget.isVisible() || !widget.updatesEnabled() ||
         !frame.pixels || frame.width <= 0 || frame.height <= 0)
         return {};
-    // A native child has a window of its own, which the top-level's surface does not reach.
-    if (&widget != top && widget.internalWinId()) return {};
     if (window->devicePixelRatio() != 1.0) return {};
-    return {widget.mapTo(top, QPoint(0, 0)), widget.size()};
+    return plainArea(widget, *top);
 }
 
 bool SurfaceBlit::draw(QWidget& widget, win32::PixelRows<const std::uint32_t> frame,
